When a simulated register access is rejected, the std::out_of_range text is hard to act on. A bounds failure gives the offset and block size in decimal only, although register offsets are written in hex throughout the tests. It also leaves the reader to work out how much would have fitted. A rejected width in set, get or set_attr names neither the call, the width passed nor the offset. Please have these messages carry that information, so that a failing test points at the wrong access. The existing wording should stay as the start of each message, and the same accesses should be rejected as today.

There are two kinds of rejection here. RegisterSpace::check rejects an access that leaves the block, and its text holds the length, the offset and the block size, all through std::to_string and therefore in decimal. The other kind is the width guard in set, get and set_attr, which throws when bytes is greater than 8. Those three guards throw fixed strings, so the text contains nothing about the access that caused it.

The decimal form is awkward because nobody writes register offsets that way. The tests use values such as 0x118 and 0x1A0, and cxl_reset_test.cpp builds its offsets by adding constants like sim::kCacheMemOffset and kRasPointer. When such a sum is wrong, the first step in reading the failure is to convert the decimal number back to hex. The device writes in sim_bus.cpp also use computed offsets, so the offset in the message is often not a literal that can be searched for in the test.

Take a block of 4096 bytes and a 4-byte read at 0xFFE. Today the text is "simulated register access of 4 bytes at 4094 outside 4096 bytes". With the change, the same text is followed by " (offset 0xFFE, size 0x1000, room for 2 bytes)". The reader recognises the offset at once and sees that the access begins inside the block and runs over its end, which suggests a wrong length rather than a wrong base.

The width guards lose even more. The arguments of set are offset, value and bytes, so it is easy to swap the last two. With set(0x40, 4, 0x1234), bytes is 4660 and the present text is only "simulated register value wider than 8 bytes". The same text comes from get, so it does not even say whether a store or a load was attempted. The new text continues with " (set of 4660 bytes at offset 0x40)", and the odd width makes the swapped arguments obvious.

I keep the old sentences intact and append the details in parentheses. Replacing the decimal numbers with hex would be shorter, but some test or log filter probably matches part of the present wording, and I gain nothing by breaking it. The exception type stays std::out_of_range for the same reason. An exact comparison of the whole text would still notice the addition, so that is worth a search before this goes in.

The three width guards differ only in the word "value" or "mask" and, from now on, in the name of the call. I therefore put them into one file-local check_width, which takes both words along with the offset and the width. The limit becomes the constant kMaxWidth, used in the comparison and in the text, so the two cannot drift apart. Repeating the longer message three times would work too, but a later rewording could easily miss one of the copies.

For the bounds failure I considered naming the operation as well. RegisterSpace::check takes only an offset and a length, and its declaration is in the header, so passing a name would mean changing that interface and then every call of it. The hex offset, the size and the remaining room already answer most questions, and a debugger or the failing test line gives the call. I leave the signature alone and keep all helpers in an unnamed namespace, so nothing outside this source file has to change.

The remaining room needs care at the edge. When offset is below the block size, it is the size minus the offset. When offset equals the size or lies beyond it, that subtraction would give zero or wrap around, so the code uses zero for both cases. An offset that has itself wrapped, such as 0x10 - 0x20 with a 64-bit size_t, prints today as 18446744073709551600. In hex it reads 0xFFFFFFFFFFFFFFF0, which is immediately recognisable as a negative result, and the room is 0 bytes.

The conditions themselves do not move. The bounds test still compares offset with the size first and then len with the difference, so an empty access exactly at the end is still accepted. The width is still tested before check runs, so an access that is both too wide and out of bounds still reports its width. The strings are built only on the failing path, and an accepted access pays for no formatting. One small blemish remains: a room of one reads "1 bytes", just as the existing text already does for a length of one.

A test should catch std::out_of_range and look for fragments of what(). For the bounds case I would use the 4-byte access at 0xFFE in a 0x1000-byte block and expect the old sentence plus "0xFFE" and "room for 2 bytes", then an offset past the end with "room for 0 bytes". For the widths, 9 bytes passed to set, get and set_attr should each yield the matching call name, while 8 bytes inside the block must still be accepted.

@@ -8,11 +8,37 @@
 #include "sim/register_space.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace tarvo {
 namespace sim {
+
+namespace {
+
+// Values and masks travel in a uint64_t, so no access through one can be wider.
+constexpr size_t kMaxWidth = 8;
+
+// Register offsets are written in hex everywhere else: 416 gives "0x1A0".
+std::string hex_string(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Rejects a value or mask that is too wide. op is the member function that was called and what is
+// the argument it could not hold, so that the message leads back to the faulty call.
+void check_width(const char* op, const char* what, size_t offset, size_t bytes) {
+    if (bytes > kMaxWidth) {
+        throw std::out_of_range("simulated register " + std::string(what) + " wider than " +
+                                std::to_string(kMaxWidth) + " bytes (" + op + " of " +
+                                std::to_string(bytes) + " bytes at offset " +
+                                hex_string(offset) + ")");
+    }
+}
+
+}  // namespace
 
 // One attribute covers all bytes at first; ro means both masks are 0.
 RegisterSpace::RegisterSpace(size_t size, BitAttr initial)
@@ -21,18 +47,21 @@
       m_rw1c(size, initial == BitAttr::rw1c ? 0xFF : 0) {}
 
 void RegisterSpace::check(size_t offset, size_t len) const {
+    const size_t block_size = m_bytes.size();
     // Written to avoid overflow in offset + len.
-    if (offset > m_bytes.size() || len > m_bytes.size() - offset) {
+    if (offset > block_size || len > block_size - offset) {
+        // At or past the end nothing fits, and the subtraction could wrap around.
+        const size_t room = offset < block_size ? block_size - offset : 0;
         throw std::out_of_range("simulated register access of " + std::to_string(len) +
                                 " bytes at " + std::to_string(offset) + " outside " +
-                                std::to_string(m_bytes.size()) + " bytes");
+                                std::to_string(block_size) + " bytes (offset " +
+                                hex_string(offset) + ", size " + hex_string(block_size) +
+                                ", room for " + std::to_string(room) + " bytes)");
     }
 }
 
 void RegisterSpace::set(size_t offset, uint64_t value, size_t bytes) {
-    if (bytes > 8) {
-        throw std::out_of_range("simulated register value wider than 8 bytes");
-    }
+    check_width("set", "value", offset, bytes);
     check(offset, bytes);
     for (size_t i = 0; i < bytes; ++i) {
         // Little-endian: 0x1234 over 2 bytes stores 0x34 and then 0x12.
@@ -41,9 +70,7 @@
 }
 
 uint64_t RegisterSpace::get(size_t offset, size_t bytes) const {
-    if (bytes > 8) {
-        throw std::out_of_range("simulated register value wider than 8 bytes");
-    }
+    check_width("get", "value", offset, bytes);
     check(offset, bytes);
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i) {
@@ -64,9 +91,7 @@
 }
 
 void RegisterSpace::set_attr(size_t offset, size_t bytes, uint64_t rw, uint64_t rw1c) {
-    if (bytes > 8) {
-        throw std::out_of_range("simulated register mask wider than 8 bytes");
-    }
+    check_width("set_attr", "mask", offset, bytes);
     check(offset, bytes);
     for (size_t i = 0; i < bytes; ++i) {
         const auto c = static_cast<uint8_t>(rw1c >> (8 * i));
